The start-program tests leave several documented rules of StartCommandLine without a direct check. Nothing covers quotes that open in the middle of a word and enclose a blank, or a last quote that stays open across a blank. Nothing shows that variables, redirections and pipes reach the program as typed, or that, outside Windows, a wildcard does too. A missing program is tried only without arguments. Please cover these cases, and make a start that goes wrong name the command line that caused it. Users type these lines by hand, so such slips matter.

The tests start the stand-in program and compare what it reports with what the typed line should give. The quoting rules are all exercised by one long line in ArgumentsArriveAsTheQuotesGroupThem. That line covers plain words, a quoted group, escaped quotes and backslashes, but each quoted group that encloses a blank begins at the start of a word. A form such as title="two words", which is common in a tool's command line, has no check of its own.

The existing line does imply what should happen there. Outside Windows its last word, typed as a\"b, is expected to arrive as a\b. The backslash is literal outside quotes, the quote then opens a group within the word, and that group is never closed before the line ends. So a quote in mid-word joins the word, and an unclosed quote is accepted. No blank follows that quote, however, so the check would still pass if grouping failed in mid-word and the quote were merely dropped.

The header of StartCommandLine also says that outside Windows the line is started without a shell, while on Windows the system takes it whole. The present checks contain none of the characters that would reveal a shell: no dollar sign, redirection, pipe or wildcard. If someone later routed the start through a shell, the quoting cases might catch it by accident because of differing backslash rules, but nothing would say plainly what went wrong.

Adding these cases in the present style would repeat the same steps for every line: start it, wait for the echo, check that it arrived, compare the arguments and, on Windows, compare the raw command. Three tests already spell that sequence out. I prefer to give the fixture one member, ExpectStarted, that takes the line and the expected arguments. TStartProgram is only an alias of TWindowTest today, so it becomes a small derived class, and the suite keeps its name. A SCOPED_TRACE with the line makes every failure inside the helper name the command line it belongs to.

I considered putting the new forms into the existing long line instead. That would be shorter, but an unclosed quote swallows whatever follows it, so only one such case fits in a line, and it must come last. A separate start per form keeps the cases independent. WaitForEcho removes the report once it has read it, so several starts in one test do not confuse each other.

Concrete values make the quoting cases clear. The arguments title="two words" end must arrive as title=two words and end. The arguments a" b "c d must arrive as a b c and d, because the quoted part begins and ends inside the same word. One "two   blanks" inside quotes must keep its three blanks, and one "two words without the closing quote must give one and two words. These results agree on both platforms, since the rules of CommandLineToArgvW treat these forms in the same way, so no platform branch is needed. The present tests start none of these lines.

For the shell case, the arguments $HOME %PATH% ~ > out.txt | ; && 'a b' must come through as ten words. The single quotes do not group, so 'a and b' are separate words with their quotes still attached. A shell would replace $HOME and take the redirection for itself, so the argument list would differ at once. The wildcard needs more care. With a file page.txt in the working folder, a shell would turn *.txt into page.txt, whereas the program should receive *.txt. On Windows a program's own C runtime may expand wildcards after the start, which says nothing about StartCommandLine, so I check that case only elsewhere.

The search path test needs attention because it changes PATH for the whole process. Today it stores the result in started and got, restores PATH, and only then asserts. A fatal assertion inside ExpectStarted returns from that helper and not from the test body, so the lines that put PATH back still run after a failed start. I can therefore call the helper between setting and restoring PATH without a guard object, and a short comment records why that order is safe. The program still runs, and its echo is still awaited, while the changed PATH is in force.

The three rewritten tests must lose nothing. The started and arrived checks stay fatal, the arguments are still compared, and the raw command is still compared on Windows. In the quoting test the two platforms expect different words, so the preprocessor branch stays there with its comments, and only the call inside each branch changes. The long line keeps its size check above 255 characters before it is started.

On the failure side, the list already holds missing programs, but only as a bare path or a bare name. Real tool lines usually carry arguments, and a path may be quoted. I add a missing program followed by an argument, and a quoted missing path with a blank in it, also followed by an argument. Both name a program that does not exist, so StartCommandLine must return false for them. The closing wait, which expects no echo within 500 milliseconds, covers the new entries too. The comment at the top of the file should also mention that no shell comes between the line and the program, as that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Starting a user tool's command line: the program runs on its own, with its
-// arguments as the quoting rules split them, and a program that cannot run
-// is a failure. The program started is the tests' stand-in, which writes
-// down what it got.
+// arguments as the quoting rules split them and no shell in between, and a
+// program that cannot run is a failure. The program started is the tests'
+// stand-in, which writes down what it got.
 #include "WindowFixture.h"
 
 #include <string>
@@ -14,7 +14,23 @@
 namespace {
 
 using TWords = std::vector<std::string>;
-using TStartProgram = TWindowTest;
+
+class TStartProgram : public TWindowTest {
+protected:
+    // Starts `line` and checks that the stand-in got `args` and, on Windows,
+    // the line itself unchanged. A failure names the line.
+    void ExpectStarted(const std::string& line, const TWords& args)
+    {
+        SCOPED_TRACE("command line: " + line);
+        ASSERT_TRUE(StartCommandLine(line));
+        const TEchoed got = WaitForEcho();
+        ASSERT_TRUE(got.arrived);
+        EXPECT_EQ(got.args, args);
+#ifdef _WIN32
+        EXPECT_EQ(got.command, line);
+#endif
+    }
+};
 
 } // namespace
 
@@ -23,21 +39,27 @@
     const std::string program = CopyEchoProgram("my tool");
     const std::string line = "\"" + program + "\" one \"two words\"  \"say \\\"hi\\\"\" C:\\x" +
                              " \"C:\\my dir\\\\\" \"x\\\\y\" a\\\"b";
-    ASSERT_TRUE(StartCommandLine(line));
-    const TEchoed got = WaitForEcho();
-    ASSERT_TRUE(got.arrived);
 #ifdef _WIN32
     // Windows hands the line over unchanged, and the program splits it by
     // the rules of CommandLineToArgvW: backslashes are literal except before
     // a double quote, where each pair stands for one and an odd one escapes
     // the quote, inside quotes or not.
-    EXPECT_EQ(got.command, line);
-    EXPECT_EQ(got.args, (TWords{"one", "two words", "say \"hi\"", "C:\\x", "C:\\my dir\\", "x\\\\y", "a\"b"}));
+    ExpectStarted(line, {"one", "two words", "say \"hi\"", "C:\\x", "C:\\my dir\\", "x\\\\y", "a\"b"});
 #else
     // Split here: a backslash escapes a quote or a backslash inside quotes
     // only, and is literal elsewhere.
-    EXPECT_EQ(got.args, (TWords{"one", "two words", "say \"hi\"", "C:\\x", "C:\\my dir\\", "x\\y", "a\\b"}));
+    ExpectStarted(line, {"one", "two words", "say \"hi\"", "C:\\x", "C:\\my dir\\", "x\\y", "a\\b"});
 #endif
+}
+
+TEST_F(TStartProgram, QuotesInsideAWordBelongToIt)
+{
+    const std::string program = "\"" + CopyEchoProgram("my tool") + "\"";
+    ExpectStarted(program + " title=\"two words\" end", {"title=two words", "end"});
+    ExpectStarted(program + " a\" b \"c d", {"a b c", "d"});
+    ExpectStarted(program + " \"two   blanks\" end", {"two   blanks", "end"});
+    // A quote that is never closed groups the rest of the line.
+    ExpectStarted(program + " one \"two words", {"one", "two words"});
 }
 
 TEST_F(TStartProgram, LongCommandLineIsStartedWhole)
@@ -46,12 +68,19 @@
     const std::string arg(400, 'x');
     const std::string line = program + " " + arg;
     ASSERT_GT(line.size(), 255u);
-    ASSERT_TRUE(StartCommandLine(line));
-    const TEchoed got = WaitForEcho();
-    ASSERT_TRUE(got.arrived);
-    EXPECT_EQ(got.args, TWords{arg});
-#ifdef _WIN32
-    EXPECT_EQ(got.command, line);
+    ExpectStarted(line, {arg});
+}
+
+TEST_F(TStartProgram, ShellCharactersArriveAsTyped)
+{
+    const std::string program = "\"" + CopyEchoProgram("my tool") + "\"";
+    ExpectStarted(program + " $HOME %PATH% ~ > out.txt | ; && 'a b'",
+                  {"$HOME", "%PATH%", "~", ">", "out.txt", "|", ";", "&&", "'a", "b'"});
+#ifndef _WIN32
+    // A shell would put this file's name in the place of the wildcard. (On
+    // Windows the started program itself may expand it.)
+    WriteFile(InRoot("page.txt"), "text");
+    ExpectStarted(program + " *.txt", {"*.txt"});
 #endif
 }
 
@@ -67,18 +96,12 @@
 #endif
     // The working folder is not the program's: only the search path finds it.
     wxSetEnv("PATH", wxString::FromUTF8(InRoot("bin")) + separator + savedPath);
-    const bool started = StartCommandLine("quillet-echo-tool started");
-    const TEchoed got = started ? WaitForEcho() : TEchoed();
+    // A failed check only leaves ExpectStarted, so the path is put back.
+    ExpectStarted("quillet-echo-tool started", {"started"});
     if (hadPath)
         wxSetEnv("PATH", savedPath);
     else
         wxUnsetEnv("PATH");
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(got.arrived);
-    EXPECT_EQ(got.args, TWords{"started"});
-#ifdef _WIN32
-    EXPECT_EQ(got.command, "quillet-echo-tool started");
-#endif
 }
 
 TEST_F(TStartProgram, WhatCannotRunIsAFailure)
@@ -87,6 +110,8 @@
     WriteFile(notRunnable, "text");
     const std::vector<std::string> lines = {
         "", "   ", root_ + "/missing-tool", "quillet-no-such-program-here", notRunnable, root_,
+        // Arguments and quotes do not hide that the program is missing.
+        root_ + "/missing-tool one", "\"" + root_ + "/missing tool\" one",
         // A line is started as typed: no prefix makes it mean something else.
         "WX_DDE#" + EchoProgram() + "#server#topic#command",
     };
